The tests for window-dependent sizes leave the named text sizes out. The fixed-scale test goes through the spacing, radius and icon steps, but no check mentions the steps from textMicro to textDisplayL. Text scaling is checked only for a logical size of 16. A wrong or misordered text size would therefore pass unnoticed, although views take their text from these values. Please cover every named text size: its value, its order, its independence from the window width, and the pixel size it is drawn at in narrow and wide windows, including an enlarged system text size.

The file's opening comment says that it pins how text and layout sizes follow the window width, and that separate Sizes objects check the change signals and the fixed scales. For the named text sizes that promise is not kept. The fixed-scale test lists three groups, which are the spacing steps, the radius steps and the icon steps. The text steps belong to the same kind of scale, but they are missing from that list.

Three facts about the program matter here. Sizes exposes twelve text sizes as constant properties, from textMicro at 8 to textDisplayL at 32, with textBody at 14 as the default. Its font() function passes a logical size to the scaler, which multiplies it by the system text size and by the width factor. A view that sets its own pixel size takes the step as it stands, so both the plain value and the drawn value are worth pinning.

A concrete slip shows the gap. Suppose textNote changes from 13 to 12, which makes it equal to textCaption. Under the present lines nothing fails, because no check reads either step. The scaling checks use the literal 16, and that result does not depend on any named step. With the new lines, the table still expects 13 for textNote, so the value check for that row fails and the trace names the step.

The most direct need is to add the text steps as a fourth group in the existing list. The comment above the list states the rule already: the smallest step comes first, and no step may follow the window. The text sizes obey the same rule, so a separate ordering test would only repeat it. That comment also says that views take their gaps from a scale. This is too narrow once text is in the list, so I widen the wording to gaps, corners, icons and text.

Order alone does not fix the values. If every text size grew by one, the order would still hold and the views would still change. So I want a table with one row per step, holding its name, its logical size and the pixel sizes it is drawn at. This suits the file, whose opening comment already wants a changed rule to show up as a few wrong cells in the tables. I extend that comment to mention text sizes.

The table could compute the drawn sizes as the logical size times the factor. I prefer to write them out, because an expectation that repeats the formula would accept the same mistake on both sides. The columns are the drawn size at width 300, at width 360, and at width 360 with a system text size of 1.25. For textBody these are 10.5, 12.6 and 15.75, which come from the factors 0.75, 0.9 and 1.125.

The table sits in an anonymous namespace near the top, because three tests need it. One test calls WidthTextScaler directly and the others go through a Sizes object. Both routes are worth covering. The first isolates the arithmetic, while the second also depends on the property names and on the width that the object stores. If only the second fails, the fault is probably in Sizes and not in the scaler.

The direct test asks for each step at six combinations of system text size and width. Widths 200 and 300 must give the same drawn size, because 200 lies under the lower bound of the factor. Widths 400 and 800 must give the logical size itself. For textDisplayL this means 24 at both 200 and 300, 28.8 at 360, and 32 at both 400 and 800. With the larger system text size, the same step is drawn at 36 when the width is 360.

Checks exactly on a bound can miss one that has moved slightly, so I also want widths one pixel to either side. At 299 the factor is held at 0.75 and textDisplayL is drawn at 24. At 301 the factor is 0.7525, which gives 24.08. At 399 it is 0.9975, which gives 31.92, and at 401 the text is back at 32. I use the largest step because a small error in the factor produces the largest difference there.

The test through Sizes works as a view would. It reads the step by its property name, requires a valid variant, compares the value with the table and then hands it to font(). The validity check is important, because a misspelt or unregistered name gives an invalid variant, which converts to 0. I use ASSERT_TRUE there, since the comparisons after it would only repeat the same failure with less helpful numbers.

There is a second way to get the drawn size, which is to multiply by the textScale property. A text drawn that way must match one that goes through font(), otherwise two labels with the same logical size would differ in one window. So one more test compares the two for each table row at seven widths, from 200 to 800. It reads textScale by name as well, so the registration of that property is covered too.

The window-following test checks font(16) at 360 but not the factor behind it. I add two expectations there: textScale() is 0.9, and textBody is drawn at 12.6. They belong beside the existing 14.4, since they describe the same window, and they only read values. The counter of change signals must therefore still be 1 at the check that follows.

Most drawn sizes at width 360 with a system text size of 1 are not exactly representable in binary: 11 times 0.9 is 9.9 only up to rounding. For the drawn values I therefore use EXPECT_NEAR with a tolerance of 1e-9, which is far below any difference that matters on screen. The logical sizes are whole numbers and nothing multiplies them, so EXPECT_DOUBLE_EQ is right for them. The same holds for the static accessors, where I pin the smallest, the default and the largest step next to the spacing, radius and icon examples.

I leave the system text size on a Sizes object out of this work. The table covers the enlarged case through WidthTextScaler::forWidth, where the base factor is an explicit argument, and how the setter treats unusual values would still have to be checked. Existing checks keep their expectations, and no production code has to change. The cost is that a deliberate change to a text size now means updating its row, which is what a pinning test is for.

@@ -1,8 +1,9 @@
 /*
  * Pins how text and layout sizes follow the window width. The tests call the scaler and the size
  * functions directly with a width, on and just beside the widths where a rule changes, then use
- * separate Sizes objects to check change signals and the fixed scales. A change to a percentage or
- * a breakpoint should show up as a few wrong cells in the tables.
+ * separate Sizes objects to check change signals and the fixed scales. The text sizes are checked
+ * twice: as views read them, and as they are drawn at the window's text scale. A change to a
+ * percentage, a breakpoint or a text size should show up as a few wrong cells in the tables.
  */
 #include "ui/context/responsive_sizes.h"
 
@@ -11,6 +12,32 @@
 #include <vector>
 
 using namespace tvy::ui;
+
+namespace {
+
+// The text sizes, smallest first, with the pixel size each is drawn at. The factor is 0.75 at 300
+// and 0.9 at 360; a system text size of 1.25 turns the latter into 1.125.
+struct TextStep {
+    const char* name;
+    double size;
+    double drawnAt300, drawnAt360, drawnAt360Large;
+};
+const TextStep textSteps[] = {
+    {"textMicro", 8, 6, 7.2, 9},
+    {"textTiny", 10, 7.5, 9, 11.25},
+    {"textSmall", 11, 8.25, 9.9, 12.375},
+    {"textCaption", 12, 9, 10.8, 13.5},
+    {"textNote", 13, 9.75, 11.7, 14.625},
+    {"textBody", 14, 10.5, 12.6, 15.75},
+    {"textSubtitle", 16, 12, 14.4, 18},
+    {"textTitle", 18, 13.5, 16.2, 20.25},
+    {"textHeadline", 20, 15, 18, 22.5},
+    {"textHeadlineL", 22, 16.5, 19.8, 24.75},
+    {"textDisplay", 24, 18, 21.6, 27},
+    {"textDisplayL", 32, 24, 28.8, 36},
+};
+
+} // namespace
 
 TEST(TextScale, SixteenDrawnAt14Point4At360)
 {
@@ -25,6 +52,32 @@
     EXPECT_DOUBLE_EQ(WidthTextScaler::forWidth(1.25, 360).scale(16), 18.0);
     // 1.25 * 0.9 = 1.125, and 16 * 1.125 gives the 18 above.
     EXPECT_DOUBLE_EQ(WidthTextScaler::forWidth(1.25, 360).textScaleFactor(), 1.125);
+}
+
+TEST(TextScale, EveryTextSizeAtTheBoundsAndBetween)
+{
+    for (const TextStep& t : textSteps) {
+        SCOPED_TRACE(t.name);
+        // 200 is under the lower bound, so text is drawn there as it is at 300.
+        EXPECT_NEAR(WidthTextScaler::forWidth(1.0, 200).scale(t.size), t.drawnAt300, 1e-9);
+        EXPECT_NEAR(WidthTextScaler::forWidth(1.0, 300).scale(t.size), t.drawnAt300, 1e-9);
+        EXPECT_NEAR(WidthTextScaler::forWidth(1.0, 360).scale(t.size), t.drawnAt360, 1e-9);
+        EXPECT_NEAR(WidthTextScaler::forWidth(1.25, 360).scale(t.size), t.drawnAt360Large, 1e-9);
+        // From 400 upwards text is drawn at its own size.
+        EXPECT_NEAR(WidthTextScaler::forWidth(1.0, 400).scale(t.size), t.size, 1e-9);
+        EXPECT_NEAR(WidthTextScaler::forWidth(1.0, 800).scale(t.size), t.size, 1e-9);
+    }
+}
+
+TEST(TextScale, JustBesideTheBounds)
+{
+    const double largest = Sizes::textDisplayL();
+    // At 299 the lower bound holds 32 at 24; at 301 the factor is 0.7525.
+    EXPECT_NEAR(WidthTextScaler::forWidth(1.0, 299).scale(largest), 24.0, 1e-9);
+    EXPECT_NEAR(WidthTextScaler::forWidth(1.0, 301).scale(largest), 24.08, 1e-9);
+    // At 399 the factor is 0.9975; at 401 the upper bound holds it at 1.
+    EXPECT_NEAR(WidthTextScaler::forWidth(1.0, 399).scale(largest), 31.92, 1e-9);
+    EXPECT_NEAR(WidthTextScaler::forWidth(1.0, 401).scale(largest), 32.0, 1e-9);
 }
 
 TEST(TextScale, EqualScalersForTheSameSystemScaleAndWidth)
@@ -108,6 +161,9 @@
     QObject::connect(&s, &Sizes::changed, [&] { ++changes; });
     s.setDisplayWidth(360);
     EXPECT_DOUBLE_EQ(s.font(16), 14.4);
+    // The default text size shrinks by the same factor.
+    EXPECT_NEAR(s.textScale(), 0.9, 1e-9);
+    EXPECT_NEAR(s.font(Sizes::textBody()), 12.6, 1e-9);
     EXPECT_EQ(changes, 1);
     s.setDisplayWidth(360); // unchanged window: no relayout
     EXPECT_EQ(changes, 1);
@@ -122,11 +178,13 @@
 {
     // Each scale as QML reads it, smallest step first: a step out of order
     // breaks the scale, and one that followed the window would relayout
-    // every view that takes its gaps from it.
+    // every view that takes its gaps, corners, icons or text from it.
     const std::vector<std::vector<const char*>> scales = {
         {"spacingXxs", "spacingXs", "spacingS", "spacingM", "spacingL", "spacingXl"},
         {"radiusS", "radiusM", "radiusL", "radiusXl"},
         {"iconXs", "iconS", "iconM", "iconL"},
+        {"textMicro", "textTiny", "textSmall", "textCaption", "textNote", "textBody", "textSubtitle",
+         "textTitle", "textHeadline", "textHeadlineL", "textDisplay", "textDisplayL"},
     };
     Sizes s(nullptr);
     s.setDisplayWidth(800);
@@ -151,4 +209,40 @@
     EXPECT_DOUBLE_EQ(Sizes::spacingS(), 8);
     EXPECT_DOUBLE_EQ(Sizes::radiusM(), 8);
     EXPECT_DOUBLE_EQ(Sizes::iconL(), 24);
-}
+    // The smallest text, the default and the largest.
+    EXPECT_DOUBLE_EQ(Sizes::textMicro(), 8);
+    EXPECT_DOUBLE_EQ(Sizes::textBody(), 14);
+    EXPECT_DOUBLE_EQ(Sizes::textDisplayL(), 32);
+}
+
+TEST(Sizes, FontDrawsEveryTextSizeAtTheWindowScale)
+{
+    Sizes s(nullptr);
+    for (const TextStep& t : textSteps) {
+        SCOPED_TRACE(t.name);
+        // As a view does it: the size is read by name, then handed to font().
+        const QVariant size = s.property(t.name);
+        ASSERT_TRUE(size.isValid());
+        EXPECT_DOUBLE_EQ(size.toDouble(), t.size);
+        s.setDisplayWidth(300);
+        EXPECT_NEAR(s.font(size.toDouble()), t.drawnAt300, 1e-9);
+        s.setDisplayWidth(360);
+        EXPECT_NEAR(s.font(size.toDouble()), t.drawnAt360, 1e-9);
+        s.setDisplayWidth(400);
+        EXPECT_NEAR(s.font(size.toDouble()), t.size, 1e-9);
+    }
+}
+
+TEST(Sizes, TextScaleAndFontAgree)
+{
+    // A text that multiplies by textScale itself must come out as large as one that goes through
+    // font(), or two labels of one size would differ in the same window.
+    Sizes s(nullptr);
+    for (const double w : {200.0, 300.0, 324.0, 360.0, 399.0, 400.0, 800.0}) {
+        SCOPED_TRACE(w);
+        s.setDisplayWidth(w);
+        const double factor = s.property("textScale").toDouble();
+        for (const TextStep& t : textSteps)
+            EXPECT_NEAR(s.font(t.size), t.size * factor, 1e-9) << t.name;
+    }
+}
